The frame finder tests compare which frames come out, but the rows of finds() say nothing about how many bytes the finder still holds afterwards. A wrong pending() on a half-received frame passes there. Those tests also collect frames over the whole input, so a frame delivered later than its last byte goes unnoticed, and the longest-frame rows arrive only in one piece. Please have the tests pin the pending count for the finds() rows and byte by byte for short frames, pin when a frame is delivered, and check the length limit for split input too.

FrameFinder offers two things to its callers: take(), which returns the frames completed by the given bytes, and pending(), which counts the bytes of the frame that is not complete yet. finds() looks at the first only. It gathers the output of all take() calls in found and compares that list with frames once the whole input is consumed. Whatever pending() says at that point is ignored.

The gap is widest in the rows that expect no frame. For "no end" the input is [ENQ]01RSS0104%DW1 and the expected list is empty. A finder that collects the 14 bytes correctly passes, and so does one that has dropped the frame or reports a pending count of 0. The same holds for "check not yet there", where 16 bytes should be held: 14 up to the end of the text, then EOT, then the first check byte.

The second weakness is timing. The contract of take() is to return the frames completed by these bytes, so a frame belongs to the call that brings its last byte. Because found accumulates over all pieces, finds() cannot tell that call from a later one. A finder that holds a frame back until some following garbage arrives would still satisfy the "garbage around" row, although a caller waiting for a request would see it too late.

The third weakness is in longestFrame(), which hands over the frame in a single take(frame). The limit of 256 bytes is a property of the frame, not of the piece it comes in. The class keeps the open frame in m_frame between calls, so the interesting case is a frame whose length is reached across several calls. That case is not exercised there at present.

For finds() I prefer a pending column over a separate test, because the loop over piece sizes is already there and the count must be just as independent of the splitting as the frames are. I give the row helper a last parameter that defaults to 0. Inputs that end outside a frame should leave nothing behind, so 0 is the right expectation for them, and only rows that stop inside a frame need to name a number. Writing 0 into every row would add noise without adding information.

The two existing incomplete rows then expect 14 and 16. I add four more: a lower-case frame that stops directly behind EOT with 15 bytes, an ENQ alone with 1, a complete frame followed by [ENQ]01 with 3, and an open frame replaced by a new ENQ and two station characters, also with 3. The last one matters because a finder that appended the new ENQ to the old bytes would report 17 there, while the empty list of frames would look fine.

A count at the end of the input still does not show when a frame is delivered. For that I want a small table that is fed one byte at a time, with the expected pending count after each byte and the index of the byte that completes the frame. Take [ENQ]01r[EOT]AB: the counts are 1, 2, 3, 4, 5, 6 and then 0, and the frame must come with index 6. Today such a sequence could go wrong in the middle and recover by the end without finds() noticing.

I considered checking the timing inside finds() instead, by storing an end position for every frame in every row. That would need a second list for each row, and for larger pieces the test would have to work out which piece contains the position. Single bytes make the expectation exact, and short frames keep the lists of counts readable. The table therefore covers a frame without check bytes, one with them, garbage on both sides, and a new ENQ both in the text and in the check.

Each list of counts has to be as long as its input, otherwise reading it by index would run past its end. I compare the two sizes first, so a mistyped row fails with a clear message rather than an assertion inside QList. In the loop the number of frames from the current call is compared with 1 at the completing index and 0 elsewhere, which rejects both an early and a late delivery, as well as a duplicate.

In longestFrame() I loop over the piece sizes from row.size down to 1, with a fresh finder for each. The first pass is the whole frame, so the present check is kept. For the 256-byte rows one frame must be found for every piece size, and for the 257-byte rows none. In both cases pending() must be 0 afterwards: a returned frame is no longer incomplete, and a frame over the limit is dropped up to the next ENQ. The check that a following short frame is still found stays, and now runs after each way of splitting.

The expectations come from the documented contract of the class and from the rows already there, so I expect no change to FrameFinder to be needed. Its private add() takes one char, which suggests that take() probably works through its input byte by byte and that the piece size makes no difference. The tests do not rely on that, and they would catch a later shortcut that scans a whole piece at once.

The cost is small. At most 257 piece sizes for four rows of short buffers is negligible work for a test without an event loop. The comment at the top of the file describes what finds() guarantees, so it has to mention the pending bytes and the check after every byte as well. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Drives FrameFinder, which cuts frames out of a byte stream. A frame begins at ENQ and ends at
  * EOT, followed by two check bytes when the command letter after the two station characters is
  * lower case. finds() feeds each row both whole and in every smaller piece size, so the frames
- * found must not depend on how the bytes arrive. The remaining tests pin the limit on buffered
- * bytes and the longest frame still returned.
+ * found and the bytes left pending must not depend on how the input arrives. followsEachByte()
+ * checks after every single byte what is returned and what is pending. The remaining tests pin the
+ * limit on buffered bytes and the longest frame still returned.
  */
 #include "plc/wire/frame_finder.h"
 
@@ -31,6 +32,23 @@
     {"257 with check", wire("[ENQ]01rSS"), wire("[EOT]AB"), 257, 0},
 };
 
+// Fed byte by byte. Each input holds one whole frame: end is the index of the byte that completes
+// it, and pending lists the bytes held after each byte.
+static const struct
+{
+    const char *what;
+    QByteArray bytes;
+    int end;
+    QList<int> pending;
+} kByteByByte[] = {
+    {"without check", wire("[ENQ]01R[EOT]"), 4, {1, 2, 3, 4, 0}},
+    {"with check", wire("[ENQ]01r[EOT]AB"), 6, {1, 2, 3, 4, 5, 6, 0}},
+    {"garbage around", wire("x[ENQ]01R[EOT]y"), 5, {0, 1, 2, 3, 4, 0, 0}},
+    {"ENQ begins anew", wire("[ENQ]01[ENQ]01R[EOT]"), 7, {1, 2, 3, 1, 2, 3, 4, 0}},
+    {"ENQ begins anew in the check", wire("[ENQ]01r[EOT]A[ENQ]01R[EOT]"), 10,
+     {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 0}},
+};
+
 class TestFrameFinder : public QObject
 {
     Q_OBJECT
@@ -40,13 +58,14 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<Frames>("frames");
+        QTest::addColumn<int>("pending");
         const auto row = [](const char *name, const char *bytes,
-                            std::initializer_list<const char *> all) {
+                            std::initializer_list<const char *> all, int pending = 0) {
             Frames frames;
             for (const char *frame : all) {
                 frames << wire(frame);
             }
-            QTest::newRow(name) << wire(bytes) << frames;
+            QTest::newRow(name) << wire(bytes) << frames << pending;
         };
         const char *const upper = "[ENQ]01RSS0104%DW1[EOT]";
         const char *const lower = "[ENQ]01rSS0104%DW1[EOT]AB";
@@ -69,8 +88,14 @@
         // Only the command position decides on check bytes; the lower-case r in the station field
         // does not.
         row("lower-case letter elsewhere", "[ENQ]0rRSS[EOT]AB", {"[ENQ]0rRSS[EOT]"});
-        row("no end", "[ENQ]01RSS0104%DW1", {});
-        row("check not yet there", "[ENQ]01rSS0104%DW1[EOT]A", {});
+        // An open frame stays pending with all its bytes, from ENQ to the first check byte.
+        row("no end", "[ENQ]01RSS0104%DW1", {}, 14);
+        row("check not begun", "[ENQ]01rSS0104%DW1[EOT]", {}, 15);
+        row("check not yet there", "[ENQ]01rSS0104%DW1[EOT]A", {}, 16);
+        row("ENQ alone", "[ENQ]", {}, 1);
+        row("no end behind a whole frame", "[ENQ]01RSS0104%DW1[EOT][ENQ]01", {upper}, 3);
+        // Only the new frame counts, not the one it discards.
+        row("ENQ begins anew without end", "[ENQ]01RSS0104%DW1[ENQ]01", {}, 3);
         row("nothing", "", {});
     }
 
@@ -78,6 +103,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(Frames, frames);
+        QFETCH(int, pending);
         // In one piece, and in pieces of every size.
         for (int piece = static_cast<int>(bytes.size()); piece > 0; --piece) {
             FrameFinder finder;
@@ -88,6 +114,20 @@
                 }
             }
             QCOMPARE(found, frames);
+            QCOMPARE(finder.pending(), pending);
+        }
+    }
+
+    void followsEachByte_data() { addRows(kByteByByte); }
+    void followsEachByte()
+    {
+        const auto &row = currentRow(kByteByByte);
+        QCOMPARE(int(row.pending.size()), int(row.bytes.size()));
+        FrameFinder finder;
+        for (int i = 0; i < row.bytes.size(); ++i) {
+            // The frame comes with its last byte, neither earlier nor later.
+            QCOMPARE(int(finder.take(row.bytes.mid(i, 1)).size()), i == row.end ? 1 : 0);
+            QCOMPARE(finder.pending(), row.pending.at(i));
         }
     }
 
@@ -117,10 +157,19 @@
             row.head +
             QByteArray(row.size - static_cast<int>(row.head.size() + row.tail.size()), '0') +
             row.tail;
-        FrameFinder finder;
-        QCOMPARE(int(finder.take(frame).size()), row.frames);
-        // After a too-long frame, the finder still returns the next frame.
-        QCOMPARE(finder.take(wire("[ENQ]01RSS[EOT]")).size(), std::size_t(1));
+        // The limit counts the bytes of the frame, however many pieces they come in.
+        for (int piece = row.size; piece > 0; --piece) {
+            FrameFinder finder;
+            int found = 0;
+            for (int i = 0; i < row.size; i += piece) {
+                found += static_cast<int>(finder.take(frame.mid(i, piece)).size());
+            }
+            QCOMPARE(found, row.frames);
+            // Returned or thrown away, the frame leaves nothing pending.
+            QCOMPARE(finder.pending(), 0);
+            // After a too-long frame, the finder still returns the next frame.
+            QCOMPARE(finder.take(wire("[ENQ]01RSS[EOT]")).size(), std::size_t(1));
+        }
     }
 };
 
